Package files often write values in ways the destination columns refuse. A number column does not take an amount with grouped thousands such as "1.234,50", "1,234.50" or "1 234,50". A flag column does not take words such as "Da" or "False". A date column expects a date alone, so "31.12.2024 00:00:00" does not fit. The meaning is clear in each case, yet the user has to clean the file by hand. Please accept these forms. Texts that fit today must keep their present value, and text that is not clearly a number, flag or date must still be refused.

The number path starts in numberOf. It first asks Decimal::fromVariant, which takes real numbers and texts in point notation, and then makes one attempt at comma notation. If the text has exactly one comma and no point, the comma becomes a point. Every other text goes to Decimal::fromString as it stands. Decimal::fromString is declared to accept an optional sign, digits, and optionally a point with more digits, and nothing else.

So "1.234,50" fails today. It has one comma, but it also has a point, so the replacement is skipped and Decimal::fromString receives "1.234,50" and gives nullopt. "1 234,50" fails differently: the comma is replaced, but "1 234.50" still holds a blank. "1.234.567" has no comma at all and is passed on with two points. In fitValue each of these ends in unfit().

Flag columns share that path. A QVariant of type Bool becomes 1 or 0, but a text goes straight to numberOf, so only a flag written as a number gets through. A text file has no boolean type, and programs that export to text commonly write a word. "Da" or "False" in a flag column therefore always ends in unfit().

For dates, fitValue already takes a QDateTime and keeps only its date, so a time component is considered harmless there. The same moment as text goes to dateAsTyped, which is declared for the forms 31.12.2005, 31/12/2005, 31-12-2005 and 2005-12-31. None of these has a time, so "31.12.2024 00:00:00" probably comes back invalid. The exact tolerance of dateAsTyped still has to be checked, but my approach does not depend on it, because I ask it about the whole text first.

The hard part of the number reading is ambiguity. "1,234" could be one thousand two hundred thirty-four or a little over one. Today it reads as 1.234, and takeovers may rely on that, so a mark that stands alone once stays the decimal mark. I only add readings where the text itself settles the question. When a point and a comma both occur, the later one is the decimal mark. When one mark repeats and the other is absent, it can only be grouping.

I considered choosing the notation from the import model, whose Format_Nr can be "RO" or "EN". fitValue receives only a value, a kind and a column name, though, so that would mean a new parameter and changes in its callers. Model readers probably normalise numbers by Format_Nr already, and what arrives here is the text they left alone. Deciding from the text keeps the signature as it is and cannot disagree with an accepted reading.

Simply deleting all separators before the last mark would be shorter, but too generous: "31.12.2024" in a number column would turn into a number. joinedGroups therefore checks the shape. Once there is more than one group, the first must have one to three characters and no leading zero, and each later one exactly three. "31.12.2024" splits into "31", "12" and "2024", fails at "12", and is returned unchanged, so Decimal::fromString refuses it as before. The leading zero rule keeps something like "0.123.456" out as well.

The check looks only at lengths and the leading zero, not at whether the characters are digits, and that is deliberate. Decimal::fromString still has the last word, so "1.a23,5" becomes "1a23.5" and is refused there. The same holds for surplus marks: pointNotation cuts at the first occurrence of the decimal mark, and in "1 234,5,6" the second comma stays in the decimals, where Decimal::fromString rejects it. This saves a second validator beside the strict one.

Taking "1.234,50" through the new code: the last comma comes after the last point, so the comma is the mark and the point is the separator. The whole part "1.234" gives the groups "1" and "234", joined to "1234", and the result is "1234.50". Today the same cell fails. For "-1,5" the sign is set aside, the whole part "1" is a single group, and the result is "-1.5", exactly what the present replacement produces. A single group has no length limit, so "12345,6" still reads as 12345.6.

Blank grouping needs one more detail. Programs that group with a blank often use a no-break space (U+00A0) or a narrow no-break space (U+202F) so that the number does not wrap. I turn both into an ordinary blank before looking for separators. If blanks are present, they are the only grouping accepted, so a mix such as "1 234.567,89" fails the group check and stays refused.

For flags, flagWord recognises da, true and yes as 1 and nu, false and no as 0, without regard to case and with surrounding blanks ignored. It gives the same integers as the Bool branch, so the database receives nothing new in kind. I call it only when kind is 'B'. A word in a quantity column is far more likely to be a wrongly mapped field, and silently storing 1 there would hide the mistake. Numeric texts in a flag column still go through numberOf.

For dates, dateOf splits at the first blank, or at a "T" if there is no blank, and requires the rest to be a valid ISO time before it asks dateAsTyped about the front part. Checking the time matters: dropping whatever follows the blank would accept "31.12.2024 aprox" as a date. The time is then discarded, just as it is for a QDateTime. QTime comes with the QDateTime include that is already there.

Callers will notice that some cells which used to be refused now carry a value. PackageRun also takes the value member of a fitValue result directly when it works out a line's key, so a grouped number in a numeric key column now yields a number there instead of Null. That follows the same rule as the rest of the row, which is what I want, because a key and its cell should agree. Text columns do not use these readings and keep "1.234,50" as text.

Tests should pin both sides. In a number column, "1.234,50", "1,234.50" and "1 234,50" should all equal 1234.5, and "1.234.567" should equal 1234567, while "1,234" and "1.234" stay 1.234. "31.12.2024", "1.23,4" and "12345.678,9" must be refused. In a flag column "Da" gives 1 and "False" gives 0, but "Da" in a number column is refused. In a date column "31.12.2024 00:00:00" and "2024-12-31T14:30" should give 31 December 2024, and a date followed by a word must not fit.

@@ -1,6 +1,8 @@
 /*
  * Prepares the values and the INSERT for rows written to a destination table. The table's columns
- * are read first, and their kinds decide how a file value is converted or refused. A row is then
+ * are read first, and their kinds decide how a file value is converted or refused. Number, flag
+ * and date columns also take the texts that other programs commonly write for such values, as
+ * "1.234,50", "Da" or "31.12.2024 00:00:00". A row is then
  * built cell by cell, from file fields and from values the caller sets, and a cell never set stays
  * out of the INSERT. The insert step reads the finished row's columns and values and reuses a
  * prepared statement when the same set of columns comes again.
@@ -51,6 +53,60 @@
 
 namespace {
 
+// The whole part of a number with its groups of thousands joined; nothing when the groups are not
+// thousands: one to three characters first, without a leading zero, then exactly three in each.
+// A whole part without separators is one group of any length.
+std::optional<QString> joinedGroups(const QString& whole, QChar separator)
+{
+    const QStringList groups = whole.split(separator);
+    if (groups.size() == 1)
+        return whole;
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (int g = 1; g < groups.size(); ++g) {
+        if (groups.at(g).size() != 3)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// A number text in the notation Decimal reads. Of a point and a comma the later one is the decimal
+// mark and the other groups the thousands; blanks may group them instead. A mark that occurs once
+// and alone is the decimal one ("1,234" is 1.234); one that repeats alone groups ("1.234.567").
+// The digits are not checked here: Decimal refuses whatever is left that is no number.
+QString pointNotation(const QString& text)
+{
+    const QChar point(u'.');
+    const QChar comma(u',');
+    const QChar blank(u' ');
+    QString body = text;
+    // The no-break spaces that programs group thousands with.
+    body.replace(QChar(u'\u00A0'), blank).replace(QChar(u'\u202F'), blank);
+    QString number;
+    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
+        number = body.left(1);
+        body.remove(0, 1);
+    }
+    const bool commaIsLast = body.lastIndexOf(comma) > body.lastIndexOf(point);
+    const QChar mark = commaIsLast ? comma : point;
+    const QChar other = commaIsLast ? point : comma;
+    const bool blanks = body.contains(blank);
+    QChar separator = blanks ? blank : other;
+    qsizetype end = body.indexOf(mark);
+    if (!blanks && !body.contains(other) && body.count(mark) > 1) {
+        separator = mark;
+        end = -1;
+    }
+    const auto whole = joinedGroups(end < 0 ? body : body.left(end), separator);
+    if (!whole)
+        return text;
+    number += *whole;
+    if (end >= 0)
+        number += point + body.mid(end + 1);
+    return number;
+}
+
 bool onlyBlanks(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
@@ -62,13 +118,23 @@
         return n;
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    // A text in comma notation (the workstation's, as the reader may leave it).
-    QString text = value.toString().trimmed();
-    // "1,5" becomes "1.5". With a point also present, as in "1.234,5", or with two commas, the
-    // text is passed on unchanged.
-    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Decimal::fromString(text);
+    // A text in comma notation or with grouped thousands (as the reader may leave it).
+    return Decimal::fromString(pointNotation(value.toString().trimmed()));
+}
+
+// A flag written as a word, without regard to case: 1 or 0, nothing for any other value.
+std::optional<int> flagWord(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    static const QStringList yes{QStringLiteral("da"), QStringLiteral("true"), QStringLiteral("yes")};
+    static const QStringList no{QStringLiteral("nu"), QStringLiteral("false"), QStringLiteral("no")};
+    const QString word = value.toString().trimmed();
+    if (yes.contains(word, Qt::CaseInsensitive))
+        return 1;
+    if (no.contains(word, Qt::CaseInsensitive))
+        return 0;
+    return std::nullopt;
 }
 
 QString textOf(const QVariant& value)
@@ -80,6 +146,21 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     return value.toString();
+}
+
+// The date of a text, alone or with a time after a blank or a "T". The time is dropped, as it is
+// from a date-time value, but it must read as a time.
+QDate dateOf(const QString& text)
+{
+    const QDate date = dateAsTyped(text);
+    if (date.isValid())
+        return date;
+    qsizetype at = text.indexOf(QLatin1Char(' '));
+    if (at < 0)
+        at = text.indexOf(QLatin1Char('T'));
+    if (at < 0 || !QTime::fromString(text.mid(at + 1).trimmed(), Qt::ISODate).isValid())
+        return {};
+    return dateAsTyped(text.left(at));
 }
 
 } // namespace
@@ -100,6 +181,11 @@
         // columns alike.
         if (value.typeId() == QMetaType::Bool)
             return {value.toBool() ? 1 : 0, {}};
+        // A word is a flag in a flag column only; in a number column it does not fit.
+        if (kind == u'B') {
+            if (const auto flag = flagWord(value))
+                return {*flag, {}};
+        }
         if (const auto n = numberOf(value))
             return {n->toVariant(), {}};
         return unfit();
@@ -110,7 +196,7 @@
             return {value, {}};
         if (value.typeId() == QMetaType::QDateTime)
             return {value.toDateTime().date(), {}};
-        const QDate date = dateAsTyped(value.toString().trimmed());
+        const QDate date = dateOf(value.toString().trimmed());
         if (date.isValid())
             return {date, {}};
         return unfit();
